Chord symbols pasted from documents or web pages often carry an en or em dash instead of "-", or a no-break space, tab or line break instead of a blank. readLookupTokens keeps these characters inside the tokens, so "Cm7/5–" loses its flat fifth and "C/E" followed by a no-break space loses its bass. Read such dashes as "-" and such spacing as a blank when cutting and matching tokens, including straight after the "m" of a minor chord, where no "/" is then inserted. The returned rootText and text should keep the characters as typed.

readLookupTokens walks the symbol one character at a time and asks isSymbolSeparator whether the current one ends a token. Any other character is appended to the token unchanged. The finished token is then compared with the texts of the tension list, ignoring ASCII letter case only. That works for text typed on a keyboard, but pasted text often contains bytes that look the same and compare differently. In Windows-1252 an en dash is 0x96, an em dash is 0x97 and a no-break space is 0xA0. None of them is among the seven separators, and neither are tabs and line breaks.

Take "Cm7/5–" with an en dash at the end. The symbol becomes "Cm/7/5– ", and the tokens are "m", "7" and "5–". The last one equals no item, assuming the list spells its dashes in ASCII as "5-", so item stays -1 and exact stays false. lookupReadsWholly then returns false. If the token texts go to composeLookupFormula as they are, the fifth is not altered, and the result is probably "00 03 07 10". For "m", "7" and "5-" under a limit of 17, the formula is "00 03 06 10", which is what the user meant.

The second example is "C/E" followed by a no-break space. Today the space is glued to the letter, so the only token is "E" plus byte 0xA0. That is not an accepted note name, so bass stays 12, and the token matches no tension either. Once the no-break space is read as a blank, the token is "E", its separator is ' ' and bass is 4. The blank that is appended to the symbol then meets an empty token and is skipped, as already happens with repeated separators.

The simplest idea is to extend isSymbolSeparator, but that function is public and documented as covering exactly seven characters, so other code may use it with that meaning. It would not help with the dash either, because a dash has to stay in the token as "-". I prefer a small function, plainCharacter, that maps one typed character to the one the lookup should read. A table of six bytes backs it, and any other character comes back unchanged.

Another option is to convert the whole string before reading it. That is shorter, but it also changes result.text and, for an odd first character, rootText. The header describes rootText as exactly as typed, and text as the typed text with a blank appended and perhaps one "/" inserted. I want both descriptions to stay true, so I convert only where a character is judged or added to a token. The tokens then hold plain characters, which is what their consumers need, because composeLookupFormula compares token texts exactly.

The check for an "m" after the root needs the same mapping. For "Cm", a no-break space and "7", the present condition sees no separator after the "m" and inserts "/". The "m" token then ends with '/', and the second token is the no-break space plus "7". With the mapping in the condition, this text is handled like "Cm 7": no "/" goes into text, the "m" token ends with ' ', and the second token is "7". A caller that looks at text or at the separator of that token sees the difference, and it agrees with the rule that "Cm" followed by a separator stays as it is.

In the main loop the mapped character serves for the separator test, for the token and for the recorded separator. A tab therefore reports ' ' as its separator, and callers meet no separator value outside the existing seven. The exactness test needs no special case: "5–" arrives there as "5-" and is exact, while a token in the wrong letter case still gets its item without being exact. The mapping does not touch letters.

The table compares unsigned bytes. A plain char may be signed, and then 0x96 or 0xA0 would be negative and never equal the constant, so plainCharacter converts its argument to unsigned char first. Input is Windows-1252 by contract, so single bytes are enough, and UTF-8 text still has to be converted before the call, as the benchmark does with utf8ToCp1252.

More texts now satisfy lookupReadsWholly, and that is intended. The translation code relies on this test, so a symbol like "Cm7/5–" probably keeps the lookup's own reading there instead of being interpreted another way. One thing remains to be checked: whether any caller cuts the returned text itself with isSymbolSeparator. Such code would still meet the typed no-break space and would have to use the tokens instead.

Tests should pin down "Cm7/5\x96" with its three exact tokens and the formula "00 03 06 10", and "C/E\xA0" with bass 4 and a true lookupReadsWholly. A third case should read "Cm\xA0" followed by "7" and expect tokens "m" and "7", separator ' ' after the "m", and a text that still contains 0xA0 and has no "/". One case each for the em dash, the tab and the line breaks completes the table. "CM" should still be not wholly read, to show that letter case stays strict.

@@ -18,6 +18,31 @@
 
 unsigned char lowerAscii(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// A character that pasted text carries where the keyboard gives a plain one.
+struct LookAlike {
+    unsigned char typed; // the Windows-1252 byte in the text
+    char plain;          // the character the lookup reads for it
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x09, ' '}, // tab
+    {0x0A, ' '}, // line feed
+    {0x0D, ' '}, // carriage return
+    {0x96, '-'}, // en dash
+    {0x97, '-'}, // em dash
+    {0xA0, ' '}, // no-break space
+};
+
+// The character the lookup reads for a typed one: the plain one for a look-alike, otherwise the
+// typed character itself. The bytes are compared unsigned, since a plain char may be signed.
+char plainCharacter(char c) {
+    const auto typed = static_cast<unsigned char>(c);
+    for (const LookAlike& known : kLookAlikes) {
+        if (known.typed == typed) return known.plain;
+    }
+    return c;
 }
 
 bool equalIgnoringCase(const std::string& a, const char* b) {
@@ -56,13 +81,17 @@
     }
     result.rootText = symbol.substr(0, start);
 
-    // "Cm7" is read as "Cm/7"; "Cm", "Cm/7" and "Cm(9)" stay as they are.
-    if (start + 1 < symbol.size() && symbol[start] == 'm' && !isSymbolSeparator(symbol[start + 1]))
+    // "Cm7" is read as "Cm/7"; "Cm", "Cm/7" and "Cm(9)" stay as they are. So does "Cm" followed
+    // by a no-break space, which separates like the blank it stands for.
+    if (start + 1 < symbol.size() && symbol[start] == 'm' &&
+        !isSymbolSeparator(plainCharacter(symbol[start + 1])))
         symbol = symbol.substr(0, start + 1) + "/" + symbol.substr(start + 1);
 
     std::string token;
     for (std::size_t i = start; i < symbol.size(); ++i) {
-        const char c = symbol[i];
+        // Look-alikes are replaced here, so the tokens and their separators hold plain
+        // characters: a token typed as "5" and an en dash becomes "5-".
+        const char c = plainCharacter(symbol[i]);
         if (!isSymbolSeparator(c)) {
             token += c;
             continue;
@@ -72,7 +101,8 @@
         read.text = token;
         read.separator = c;
         // The first item that equals the token ignoring case is recorded. A token that differs
-        // from its item only in letter case gets the item but not exact.
+        // from its item only in letter case gets the item but not exact. A typed look-alike does
+        // not spoil exactness, because the token already holds the plain character.
         for (int item = 0; item < kTensionCount; ++item) {
             if (!equalIgnoringCase(token, tensions[item].text)) continue;
             read.item = item;
@@ -82,6 +112,7 @@
         result.tokens.push_back(std::move(read));
         token.clear();
     }
+    // The text, like rootText, keeps the characters as typed; only the tokens are made plain.
     result.text = std::move(symbol);
     // A last token that is a note name becomes the bass whatever separator precedes it, so "C/E"
     // gives bass 4. That token also stays in the tokens.
@@ -92,7 +123,8 @@
 bool lookupReadsWholly(const LookupTokens& tokens) {
     if (tokens.root == kNoNote) return false;
     // The bass is always the last token, so only the tokens before it must be exact. With no
-    // tokens, a valid root alone reads wholly.
+    // tokens, a valid root alone reads wholly. Pasted dashes and blanks do not count against a
+    // text, since readLookupTokens has read them as plain ones.
     const std::size_t tensions = tokens.tokens.size() - (tokens.bass == kNoNote ? 0 : 1);
     return std::all_of(tokens.tokens.begin(), tokens.tokens.begin() + tensions,
                        [](const LookupToken& token) { return token.exact; });
